The tests for the app's LUT helpers leave documented behaviour unchecked. The source formatter lookup is never tested directly. One-dimensional LUTs are described only as an identity and are never written as DAT files. The unwritable-path check tries only the version 2 writer.

Please cover these cases, along with replacing a legacy DAT file by its version 2 form and recognising a LUT read back from a DAT file as a device source. Also check that every registered transformer answers nothing for nothing. These helpers feed usage reports and device files, so mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helpers under test make promises that the present checks only partly hold them to. The clearest gap is kvn::sourceFormatterID. It is declared as the first key of the passthrough options, or nothing when there is none, and no test calls it by itself. Its answer is seen only indirectly, through the dictionary that kvn::serializableInfo builds.

The word "first" matters here because Dictionary is nlohmann's ordered_json, which keeps insertion order. A lookup that went through a sorted container would answer the alphabetically first key instead. I therefore want a LUT whose passthrough options hold "kvnDAT" before "cube". In that order the ID must be "kvnDAT" and the options must carry the variant "v2". When the same two entries are inserted the other way round, the ID must be "cube" and the variant "Resolve". A sorted lookup would answer "cube" both times and fail the first half.

The second gap is in the description of curves. NamesCurvesOneDimensional uses a four-entry identity over 0 to 1, where the three channels are equal. A mix-up between channels, or a minimum read from the first entry instead of from all entries, would not show. I want three different curves over a domain from -1 to 1, with extremes that do not all sit at the ends.

For example, the red curve {0.0, 1.5, 0.5} peaks in the middle, so its maximum is 1.5 while its last entry is 0.5. The blue curve {1.0, 0.0, -0.5} falls, so its minimum is -0.5 and its maximum is 1.0. An implementation that took the last entry as the maximum would report 0.5 for red and -0.5 for blue. I compare the whole dictionary, because that also pins the two null source fields and the lower bound of -1.0 for a LUT1D. All these values are stored samples or bounds that doubles hold exactly, so exact comparison is safe.

On the DAT side, the table that pairs each writer with its variant and cube size is local to WriteEitherVersionConformed. The failure test cannot use it and calls only writeKVNDATVersion2ToURL. Copying the second call would close that one gap, but the test for curves needs both writers as well. I prefer to give the table a name at namespace scope and let the three tests loop over it. The fixture can then build the file path for a version, so that naming rule also lives in one place.

Moving the table must not weaken anything. The loop keeps its two ASSERT_TRUE steps, so a failed write and a failed read stay distinguishable. For the same reason I do not hide writing and reading behind one helper that returns a null LUT. Such a helper would be shorter, but a failure would no longer say which half went wrong.

After reading a file back, the loop has a real device LUT in hand, and it is worth asking the source helpers about it. Today the device case in SourceTests uses passthrough options typed in by hand. That proves the transformer recognises "kvnDAT", but not that the reader records that key. Checking sourceFormatterID and lutIsKVNSource on the LUT that was read joins the two ends. I also add the lower bound of 0.0 next to the existing device-range check on the output.

The check that the receiver is never changed looks only at its size, which is 5. A writer that altered the bounds or clamped the samples in place would keep that size and pass. The upper bound of 2.0 and the maximum output of (2, 2, 2) are the values conforming would touch, since the device file ends at 1. The source formatter should also still be absent, because writing a file does not make that file the LUT's origin. The writers take a const reference, so I expect all of this to hold already.

Writing curves is promised too, because the header says the shortcuts conform a LUT to three dimensions. I use a LUT1D whose red curve runs from 1 to 0 while green and blue run from 0 to 1. Black must then come back as (1, 0, 0), white as (0, 1, 1) and pure green as (1, 1, 0). An identity would not reveal swapped or ignored curves, whereas these corners do. They are also the safest points to compare, since they are the ends of the device range and need no interpolation between lattice points.

The next case is the step a user takes when upgrading a file. The LUT is written as version 1, read back, and then written as version 2 to the same path. The LUT in memory now carries passthrough options that say "v1 (Legacy)", so a writer that let those options win over the requested version would produce another legacy file. The result must have 17 points, the variant "v2" and the original title. The earlier LUT must still have 64 points. This one case covers both replacing an existing file and changing version, so a separate overwrite test would add little.

For the failure test, both writers now try a path beneath a plain file. Each must answer false, and nothing may exist at that path. I also check that the blocking file still holds its single byte. A writer that tried to clear the way by replacing the file with a folder would be destructive, and the two present checks would only notice it indirectly.

The value transformers need two additions. SourceTests compares a LUT without any source to a device LUT, so a transformer that answered true for any source at all would pass. A LUT whose only passthrough entry is "cube" separates the two ideas: lutIsKVNSource must answer false and lutIsNotKVNSource must answer 1. I do not put "cube" and "kvnDAT" in one LUT here, because the order of keys belongs to the test of the source lookup.

In the registry test, only "LUTIsNotKVNSource" is given an invalid QVariant, although the rule is stated for all the transformers. Looping over the registry covers every entry, including the one checked now, and prints the name of any that fails. I also look up "LUTIsKVNSource" with a wrapped LUTPtr. An invalid QVariant converts to false and to 0, so where I expect either of those values I first check that the answer is valid. Otherwise a transformer that answered nothing would look correct.

None of this should need a change in the helpers, because each expectation rests on their declared behaviour or on values the tests already rely on. The part I infer is that the DAT reader puts "kvnDAT" first in the options. The present test already reads the variant through sourceFormatterOptionsExposed, which uses that first key, so it is probably the same name. I leave out identity checks on the files read back, because they would depend on how finely each DAT version rounds its samples, and I have not confirmed that.

@@ -1,6 +1,7 @@
 /*
- * Checks three groups of helpers: kvn::serializableInfo on 3D and 1D LUTs, the two DAT writer
- * shortcuts, and the value transformers. Most tests build an identity LUT with LUTIdentityOfSize,
+ * Checks four groups of helpers: the source formatter lookups, kvn::serializableInfo on 3D and 1D
+ * LUTs, the two DAT writer shortcuts, and the value transformers. Most tests build an identity LUT
+ * with LUTIdentityOfSize,
  * alter one point or the passthrough options, call the helper, and compare the result with literal
  * values. The DATShortcuts fixture makes a scratch folder before each test and deletes it
  * afterwards, so every write starts in an empty folder.
@@ -18,9 +19,31 @@
 #include "lut/model/LUT3D.h"
 
 using tintwell::Dictionary;
+using tintwell::LUT1D;
 using tintwell::LUT3D;
 
 namespace {
+
+// A LUT made in memory came from no file, so it has neither a formatter ID nor options.
+TEST(SourceFormatter, IsAbsentWithoutPassthroughOptions) {
+    const auto lut = LUT3D::LUTIdentityOfSize(2, 0.0, 1.0);
+    EXPECT_FALSE(kvn::sourceFormatterID(*lut).has_value());
+    EXPECT_FALSE(kvn::sourceFormatterOptionsExposed(*lut).has_value());
+}
+
+// The first key counts in the order of insertion. "kvnDAT" sorts after "cube", so a sorted lookup
+// would fail the first half.
+TEST(SourceFormatter, IsTheFirstKeyInserted) {
+    auto lut = LUT3D::LUTIdentityOfSize(2, 0.0, 1.0);
+    lut->setPassthroughFileOptions(
+        {{"kvnDAT", {{"fileTypeVariant", "v2"}}}, {"cube", {{"fileTypeVariant", "Resolve"}}}});
+    EXPECT_EQ(kvn::sourceFormatterID(*lut), std::optional<std::string>("kvnDAT"));
+    EXPECT_EQ(kvn::sourceFormatterOptionsExposed(*lut)->at("fileTypeVariant"), "v2");
+    lut->setPassthroughFileOptions(
+        {{"cube", {{"fileTypeVariant", "Resolve"}}}, {"kvnDAT", {{"fileTypeVariant", "v2"}}}});
+    EXPECT_EQ(kvn::sourceFormatterID(*lut), std::optional<std::string>("cube"));
+    EXPECT_EQ(kvn::sourceFormatterOptionsExposed(*lut)->at("fileTypeVariant"), "Resolve");
+}
 
 // A size-17 identity over 0..1 must give exactly these thirteen keys. The formatter ID and options
 // are null because no passthrough options were set.
@@ -72,13 +95,44 @@
     EXPECT_EQ(kvn::serializableInfo(*lut).at("isIdentity"), false);
 }
 
+// Three different curves over -1..1: red peaks in the middle, green rises and blue falls, so the
+// extremes of each channel lie at different entries.
+TEST(SerializableInfo, OfCurvesThatDifferPerChannel) {
+    const auto curves =
+        LUT1D::LUT1DWithRedCurve({0.0, 1.5, 0.5}, {0.25, 0.5, 0.75}, {1.0, 0.0, -0.5}, -1.0, 1.0);
+    const Dictionary info = kvn::serializableInfo(*curves);
+    const Dictionary expected = {{"lutType", "1D"},
+                                 {"lutSize", 3},
+                                 {"inputLowerBound", -1.0},
+                                 {"inputUpperBound", 1.0},
+                                 {"minimumOutputRed", 0.0},
+                                 {"minimumOutputGreen", 0.25},
+                                 {"minimumOutputBlue", -0.5},
+                                 {"maximumOutputRed", 1.5},
+                                 {"maximumOutputGreen", 0.75},
+                                 {"maximumOutputBlue", 1.0},
+                                 {"isIdentity", false},
+                                 {"sourceFormatterID", nullptr},
+                                 {"sourceFormatterOptions", nullptr}};
+    EXPECT_EQ(info, expected);
+}
+
 TEST(SerializableInfo, NamesCurvesOneDimensional) {
-    const auto curves = tintwell::LUT1D::LUTIdentityOfSize(4, 0.0, 1.0);
+    const auto curves = LUT1D::LUTIdentityOfSize(4, 0.0, 1.0);
     const Dictionary info = kvn::serializableInfo(*curves);
     EXPECT_EQ(info.at("lutType"), "1D");
     EXPECT_EQ(info.at("lutSize"), 4);
     EXPECT_EQ(info.at("isIdentity"), true);
 }
+
+// A writer shortcut with the variant string and the cube size of the files it makes.
+struct DATVersion {
+    bool (*write)(const tintwell::LUT&, const std::filesystem::path&);
+    const char* variant;
+    size_t size;
+};
+const DATVersion kDATVersions[] = {{kvn::writeKVNDATVersion2ToURL, "v2", 17},
+                                   {kvn::writeKVNDATVersion1ToURL, "v1 (Legacy)", 64}};
 
 // The shortcuts conform on the way out: a 5-point cube with bounds 0 to 2
 // becomes a device cube of the version's size over 0 to 1.
@@ -89,6 +143,10 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvn-dat-shortcuts";
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Each version gets a file of its own, named after its variant.
+    std::filesystem::path fileFor(const DATVersion& version) const {
+        return folder / (std::string(version.variant) + ".dat");
+    }
 };
 
 // Each case pairs a writer with its expected variant string and cube size. The file is read back
@@ -96,14 +154,8 @@
 TEST_F(DATShortcuts, WriteEitherVersionConformed) {
     auto lut = LUT3D::LUTIdentityOfSize(5, 0.0, 2.0);
     lut->setTitle("Night");
-    const struct {
-        bool (*write)(const tintwell::LUT&, const std::filesystem::path&);
-        const char* variant;
-        size_t size;
-    } cases[] = {{kvn::writeKVNDATVersion2ToURL, "v2", 17},
-                 {kvn::writeKVNDATVersion1ToURL, "v1 (Legacy)", 64}};
-    for (const auto& c : cases) {
-        const auto path = folder / (std::string(c.variant) + ".dat");
+    for (const auto& c : kDATVersions) {
+        const auto path = fileFor(c);
         ASSERT_TRUE(c.write(*lut, path)) << c.variant;
         const tintwell::LUTPtr read = tintwell::LUT::LUTFromURL(path);
         ASSERT_TRUE(read) << c.variant;
@@ -113,9 +165,17 @@
         EXPECT_EQ(kvn::sourceFormatterOptionsExposed(*read)->at("fileTypeVariant"), c.variant);
         // Over 0..2 the identity's outputs reach 2; the device range stops at 1.
         EXPECT_EQ(read->maximumOutputColor(), tintwell::LUTColor(1.0, 1.0, 1.0));
-    }
-    // The 5-point source LUT must still have 5 points after both writes.
+        EXPECT_EQ(read->inputLowerBound(), 0.0);
+        // The reader records the device format as the source, and the transformer recognises it.
+        EXPECT_EQ(kvn::sourceFormatterID(*read), std::optional<std::string>("kvnDAT"));
+        EXPECT_EQ(kvn::lutIsKVNSource(read), true);
+    }
+    // The 5-point source LUT must still have its points, bounds and outputs after both writes, and
+    // writing a file must not give it a source.
     EXPECT_EQ(lut->size(), 5u) << "the receiver is never changed";
+    EXPECT_EQ(lut->inputUpperBound(), 2.0);
+    EXPECT_EQ(lut->maximumOutputColor(), tintwell::LUTColor(2.0, 2.0, 2.0));
+    EXPECT_FALSE(kvn::sourceFormatterID(*lut).has_value());
 }
 
 TEST_F(DATShortcuts, AnswerFalseWhenTheFileCannotBeWritten) {
@@ -123,8 +183,48 @@
     const auto blocker = folder / "plain-file";
     // A plain file where a folder is expected makes any path beneath it unwritable.
     std::ofstream(blocker) << "x";
-    EXPECT_FALSE(kvn::writeKVNDATVersion2ToURL(*lut, blocker / "inside.dat"));
-    EXPECT_FALSE(std::filesystem::exists(blocker / "inside.dat"));
+    for (const auto& c : kDATVersions) {
+        EXPECT_FALSE(c.write(*lut, blocker / "inside.dat")) << c.variant;
+        EXPECT_FALSE(std::filesystem::exists(blocker / "inside.dat")) << c.variant;
+    }
+    // The file in the way keeps its one byte.
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+}
+
+// Curves are written as a cube. Only the red curve falls, so swapped or ignored curves show at the
+// corners.
+TEST_F(DATShortcuts, ExpandCurvesIntoADeviceCube) {
+    const auto curves = LUT1D::LUT1DWithRedCurve({1.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}, 0.0, 1.0);
+    curves->setTitle("Curves");
+    for (const auto& c : kDATVersions) {
+        const auto path = fileFor(c);
+        ASSERT_TRUE(c.write(*curves, path)) << c.variant;
+        const tintwell::LUTPtr read = tintwell::LUT::LUTFromURL(path);
+        ASSERT_TRUE(read) << c.variant;
+        EXPECT_EQ(kvn::serializableInfo(*read).at("lutType"), "3D");
+        EXPECT_EQ(read->size(), c.size);
+        EXPECT_EQ(read->colorAtColor({0.0, 0.0, 0.0}), tintwell::LUTColor(1.0, 0.0, 0.0));
+        EXPECT_EQ(read->colorAtColor({0.0, 1.0, 0.0}), tintwell::LUTColor(1.0, 1.0, 0.0));
+        EXPECT_EQ(read->colorAtColor({1.0, 1.0, 1.0}), tintwell::LUTColor(0.0, 1.0, 1.0));
+    }
+}
+
+// A LUT read from a legacy file carries the legacy variant in its options. Writing it as version 2
+// over the same file must follow the shortcut, not those options.
+TEST_F(DATShortcuts, ReplaceALegacyFileWithVersion2) {
+    auto lut = LUT3D::LUTIdentityOfSize(5, 0.0, 1.0);
+    lut->setTitle("Night");
+    const auto path = folder / "look.dat";
+    ASSERT_TRUE(kvn::writeKVNDATVersion1ToURL(*lut, path));
+    const tintwell::LUTPtr legacy = tintwell::LUT::LUTFromURL(path);
+    ASSERT_TRUE(legacy);
+    ASSERT_TRUE(kvn::writeKVNDATVersion2ToURL(*legacy, path));
+    const tintwell::LUTPtr current = tintwell::LUT::LUTFromURL(path);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->size(), 17u);
+    EXPECT_EQ(current->title(), std::optional<std::string>("Night"));
+    EXPECT_EQ(kvn::sourceFormatterOptionsExposed(*current)->at("fileTypeVariant"), "v2");
+    EXPECT_EQ(legacy->size(), 64u);
 }
 
 // An empty optional or a null LUT makes each transformer return a value that tests false.
@@ -145,6 +245,11 @@
     EXPECT_EQ(kvn::lutIsNotKVNSource(plain), 1);
     EXPECT_EQ(kvn::lutIsKVNSource(device), true);
     EXPECT_EQ(kvn::lutIsNotKVNSource(device), 0);
+    // A LUT from another format has a source, but not the device's.
+    auto cube = LUT3D::LUTIdentityOfSize(2, 0.0, 1.0);
+    cube->setPassthroughFileOptions({{"cube", {{"fileTypeVariant", "Resolve"}}}});
+    EXPECT_EQ(kvn::lutIsKVNSource(cube), false);
+    EXPECT_EQ(kvn::lutIsNotKVNSource(cube), 1);
 }
 
 TEST(ValueTransformers, FileNamesAndEmptiness) {
@@ -171,9 +276,19 @@
     ASSERT_EQ(registry.size(), 4u);
     EXPECT_EQ(registry.at("FilenameFromURL")(QString("/a/b.cube")).toString(), "b.cube");
     EXPECT_EQ(registry.at("StringLengthIsNotGreaterThanZero")(QString("")).toInt(), 1);
-    EXPECT_FALSE(registry.at("LUTIsNotKVNSource")(QVariant()).isValid());
+    for (const auto& [name, transform] : registry)
+        EXPECT_FALSE(transform(QVariant()).isValid()) << name;
     tintwell::LUTPtr lut = LUT3D::LUTIdentityOfSize(2, 0.0, 1.0);
     EXPECT_EQ(registry.at("LUTIsNotKVNSource")(QVariant::fromValue(lut)).toInt(), 1);
+    // An invalid QVariant also converts to false and 0, so those answers must be valid first.
+    const QVariant plainIsSource = registry.at("LUTIsKVNSource")(QVariant::fromValue(lut));
+    ASSERT_TRUE(plainIsSource.isValid());
+    EXPECT_FALSE(plainIsSource.toBool());
+    lut->setPassthroughFileOptions({{"kvnDAT", {{"fileTypeVariant", "v2"}}}});
+    EXPECT_TRUE(registry.at("LUTIsKVNSource")(QVariant::fromValue(lut)).toBool());
+    const QVariant deviceIsNotSource = registry.at("LUTIsNotKVNSource")(QVariant::fromValue(lut));
+    ASSERT_TRUE(deviceIsNotSource.isValid());
+    EXPECT_EQ(deviceIsNotSource.toInt(), 0);
 }
 
 } // namespace
